The scan of the sources' text literals lets wording from another system through when C++ spelling hides it. A word right after an escape such as `\n` is missed, and so is a phrase divided between neighbouring literals, continued with a backslash at the line's end, or broken over two lines. A digit separator in a number can also make the scan lose literals later on the same line. The scan should judge these texts as the program would hold them, because a check that passes over them gives false assurance. Existing expectations about literals as written must keep holding.

The scan rests on two pieces: `foreignWords`, which holds the wording to look for, and `literalsIn`, which extracts string literals from C++ source text. `sourceLiterals` takes each literal that `literalsIn` returns and matches it against `foreignWords`. The idea is sound, but it assumes that a literal's spelling in the source is the text a user reads. For several ordinary spellings that assumption fails, and each failure lets a forbidden word pass silently.

The first cause is escape sequences. `literalsIn` returns the captured group as written, so a plain literal spelled `"Open:\nkeychain"` comes back with a backslash and the letter `n` directly before `keychain`. The pattern asks for `\bkeychain\b`, and there is no word boundary between `n` and `k`, since both are word characters. The match fails, although the user would see the word at the start of a line. The same happens after `\u2026`, whose last digit is a word character too.

The second cause is that neighbouring literals are listed separately. The compiler joins `"System "` and `"Settings"` when only whitespace or comments stand between them, which is the usual way to break a long message. At present the list gets two entries, and neither contains the whole phrase, so the scan accepts both.

The third cause lies in the token pattern. It has an alternative for character literals but none for numbers, so the digit separator in `10'000` looks like an opening quote. In `wait(10'000, "Can't open"); c = 'x';` the character alternative begins at the separator and runs to the apostrophe in `Can't`. The opening double quote is swallowed on the way, and the closing one is then taken for the start of a new literal. With no later apostrophe on the line the alternative fails and nothing is lost, which makes the fault depend on unrelated code nearby.

The smallest remedy for numbers is to consume them whole, as comments and character literals already are. The new alternative starts at a word boundary with a digit and takes letters, digits, underscores and dots, each optionally preceded by an apostrophe. That covers `10'000` and `0xFF'FF`. The boundary matters because the `8` in a `u8` prefix follows a letter and must not be read as a number. The groups inside the new alternatives do not capture, so groups 2 and 3 still carry the text.

For joining, `literalsIn` remembers where the previous literal ended. If the source between that point and the next token is blank, the next literal is appended to the last entry instead of starting a new one. A comment in such a gap moves the remembered position to its own end, while a number or a character literal clears it. A comma or a macro name in the gap is not blank, so `"a", "b"` and `"c" NAME "d"` remain separate entries.

Encoding prefixes need attention for joining to work. In `u"key" u"chain"` the second `u` would otherwise stand in the gap and keep the two apart. I therefore let the token take `u8`, `u`, `U` or `L` in front of plain and raw literals, again only at a word boundary. When an identifier merely ends in such a letter, the optional prefix is skipped and the letter stays in the gap, which correctly prevents a join.

Escapes are the delicate part, because `literalsIn` has an established contract: the existing expectation keeps the backslash in `two \" quoted`. I do not want to rewrite that expectation to suit a new behaviour. Instead, `literalsIn` gets a second parameter whose default returns the text as written, and the source scan asks for resolved text. Calls with one argument still get every escape exactly as it is spelled.

An alternative is to leave the literals alone and teach `foreignWords` to accept a backslash and a letter before each word. That would put C++ spelling into an expression that probably also searches texts that are not C++ at all, and it would still not cope with numeric escapes. Resolving escapes once, where literals are read, keeps the word list readable.

Resolution has to happen on each plain literal before it is joined. `"\x6b" "eychain"` denotes `keychain`, but if the two were joined first, the hexadecimal escape would also absorb the `e` of the second literal and give a different character. The raw alternative must be left out altogether, since `\n` inside a raw literal really is a backslash and an `n`. For the same reason an escaped backslash in a plain literal becomes one backslash, and the letter after it stays a letter.

The resolver replaces control letters with their characters and turns octal, hexadecimal and universal codes into the character with that number. Bytes of a multi-byte sequence written as separate hexadecimal escapes become separate characters rather than one decoded character. For this search that is acceptable, because such bytes lie outside the ASCII letters that the sought words consist of. A backslash before a line break only continues the literal, so it yields nothing.

A resolved literal can contain a real line break between two words, as in `"System\nSettings"`, and the present expression accepts only a single space there. I let both two-word phrases match across any run of whitespace. Everything the expression matches today still matches, since one space is such a run. Other texts searched with `foreignWords` would gain from this as well, because markup is often wrapped in the middle of a phrase.

The scan now judges more than before, so whether any source file holds a hidden occurrence still has to be checked. `UserTexts` is meant to name what a Linux desktop really has, so probably none does. Joining can also remove a false alarm: a word on the list that is only the first half of a longer word split over two literals is now read as the longer word. A failure message in `sourceLiterals` will quote the resolved, joined text rather than its spelling in the source.

The tests should pin each cause separately. One case covers a join over a line break and a comment, a join of prefixed literals, and the two gaps that must not join. A second expects `Can't open` and `two` from a line with two separated numbers; the present pattern returns just the code between those literals there. A third compares resolved texts, including the escaped backslash, the raw literal and the continued line, and then checks that `foreignWords` matches after `\n` and after `\u2026`, and across a wrapped phrase.

@@ -13,30 +13,81 @@
 namespace {
 
 // Matching is case-sensitive. The word boundaries let "Machine" and "keychains" through, while
-// "macOS" counts even inside a longer word.
+// "macOS" counts even inside a longer word. A phrase may be wrapped, so any white space may stand
+// between its words.
 const QRegularExpression foreignWords(
-    QStringLiteral("\\bMac\\b|macOS|System Settings|AppleScript|Apple Music|\\bkeychain\\b"));
-
-// The string literals of C++ source text, with comments left out.
-QStringList literalsIn(const QString &code)
+    QStringLiteral("\\bMac\\b|macOS|System\\s+Settings|AppleScript|Apple\\s+Music|\\bkeychain\\b"));
+
+// Whether plain literals are wanted as spelled in the source or as the program holds them.
+enum class Escapes { AsWritten, Resolved };
+
+// The text of one plain literal with each escape sequence replaced by what it stands for.
+QString unescaped(const QString &text)
+{
+    // Groups: octal code, three kinds of hexadecimal code, any other single character.
+    static const QRegularExpression escape(
+        QStringLiteral("\\\\(?:([0-7]{1,3})|x([0-9A-Fa-f]+)|u([0-9A-Fa-f]{4})|U([0-9A-Fa-f]{8})|(.))"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QString letters = QStringLiteral("abfnrtv");
+    static const QString controls = QStringLiteral("\a\b\f\n\r\t\v");
+    QString result;
+    qsizetype end = 0;
+    for (auto it = escape.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        result += text.mid(end, m.capturedStart() - end);
+        end = m.capturedEnd();
+        const int group = m.lastCapturedIndex();
+        const QString body = m.captured(group);
+        if (group < 5) {
+            const char32_t code = body.toUInt(nullptr, group == 1 ? 8 : 16);
+            result += QString::fromUcs4(&code, 1);
+        } else if (letters.contains(body)) {
+            result += controls.at(letters.indexOf(body));
+        } else if (body != QLatin1Char('\n')) { // a backslash at a line's end only continues the literal
+            result += body;
+        }
+    }
+    return result + text.mid(end);
+}
+
+// The string literals of C++ source text, with comments left out. Literals that the compiler joins,
+// with only white space or comments between them, make one entry.
+QStringList literalsIn(const QString &code, Escapes escapes = Escapes::AsWritten)
 {
     // Comments and character literals have alternatives here only so that they are consumed whole:
     // a quote inside them then cannot open a literal, and "//" inside a string cannot start a
     // comment. Only groups 2 and 3 carry text. The dot has to match line breaks because block
     // comments and raw literals may span lines.
     static const QRegularExpression token(
-        // Comments, raw literals (delimiter, text), plain literals (text), character literals.
-        QStringLiteral("//[^\\n]*|/\\*.*?\\*/|R\"([^(\\s]*)\\((.*?)\\)\\1\"|\"((?:[^\"\\\\\\n]|\\\\.)*)\"|'(?:[^'\\\\\\n]|\\\\.)*\\'"),
+        // Comments, numbers (whole, so that a digit separator opens no character literal), raw
+        // literals (delimiter, text), plain literals (text), character literals.
+        QStringLiteral("//[^\\n]*|/\\*.*?\\*/|\\b[0-9](?:'?[0-9A-Za-z_.])*|"
+                       "(?:\\b(?:u8|[uUL]))?R\"([^(\\s]*)\\((.*?)\\)\\1\"|"
+                       "(?:\\b(?:u8|[uUL]))?\"((?:[^\"\\\\\\n]|\\\\.)*)\"|'(?:[^'\\\\\\n]|\\\\.)*'"),
         QRegularExpression::DotMatchesEverythingOption);
     QStringList literals;
+    // Where the last literal, or a comment behind it, ended; -1 once another token has followed.
+    qsizetype end = -1;
     for (auto it = token.globalMatch(code); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        // A group that took no part in the match starts at -1, so an empty literal "" is still
-        // listed, as an empty string, while a comment adds nothing.
-        if (m.capturedStart(2) >= 0)
-            literals << m.captured(2);
-        else if (m.capturedStart(3) >= 0)
-            literals << m.captured(3);
+        const bool adjacent = end >= 0 && code.mid(end, m.capturedStart() - end).trimmed().isEmpty();
+        // A group that took no part in the match starts at -1, so an empty literal "" still
+        // counts, as an empty string, while a comment adds nothing.
+        const bool raw = m.capturedStart(2) >= 0;
+        if (!raw && m.capturedStart(3) < 0) {
+            const bool comment = m.captured().startsWith(QLatin1Char('/'));
+            end = adjacent && comment ? m.capturedEnd() : -1;
+            continue;
+        }
+        QString text = raw ? m.captured(2) : m.captured(3);
+        // Before joining: an escape never reaches into the next literal.
+        if (!raw && escapes == Escapes::Resolved)
+            text = unescaped(text);
+        if (adjacent)
+            literals.last() += text;
+        else
+            literals << text;
+        end = m.capturedEnd();
     }
     return literals;
 }
@@ -55,6 +106,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void literalsAreFound();
+    void adjacentLiteralsAreJoined();
+    void digitSeparatorsOpenNothing();
+    void escapesAreResolved();
     void textTable();
     void builtResources();
     void installedTexts();
@@ -71,6 +125,32 @@
         "// \"in a comment\"\n/* \"also\" */ f(\"one\", 'x', '\"', \"two \\\" quoted\");\n"
         "auto r = QStringLiteral(R\"(raw \"text\")\");");
     QCOMPARE(literalsIn(code), (QStringList{"one", "two \\\" quoted", "raw \"text\""}));
+}
+
+// Only white space and comments join two literals; a comma or a macro keeps them apart.
+void UserTextsTest::adjacentLiteralsAreJoined()
+{
+    const QString code = QStringLiteral(
+        "f(\"System \"\n  // note\n  \"Settings\", u\"key\" u\"chain\"); g(\"a\", \"b\"); h(\"c\" NAME \"d\");");
+    QCOMPARE(literalsIn(code), (QStringList{"System Settings", "keychain", "a", "b", "c", "d"}));
+}
+
+void UserTextsTest::digitSeparatorsOpenNothing()
+{
+    const QString code = QStringLiteral("wait(10'000, \"Can't open\"); c = 'x'; f(0xFF'FF, \"two\", 'y');");
+    QCOMPARE(literalsIn(code), (QStringList{"Can't open", "two"}));
+}
+
+// Escapes give way to their characters, except in raw literals, which have none.
+void UserTextsTest::escapesAreResolved()
+{
+    const QString code = QStringLiteral(
+        "f(\"Open:\\nkeychain\", \"\\u2026keychain\", \"\\x6b\" \"eychain\", \"a\\\\nb\", R\"(\\nb)\", \"one \\\ntwo\");");
+    const QStringList texts = literalsIn(code, Escapes::Resolved);
+    QCOMPARE(texts, (QStringList{"Open:\nkeychain", "\u2026keychain", "keychain", "a\\nb", "\\nb", "one two"}));
+    QVERIFY(foreignWords.match(texts.at(0)).hasMatch());
+    QVERIFY(foreignWords.match(texts.at(1)).hasMatch());
+    QVERIFY(foreignWords.match(QStringLiteral("System\n  Settings")).hasMatch());
 }
 
 void UserTextsTest::textTable()
@@ -129,7 +209,8 @@
          it.hasNext();) {
         const QString path = it.next();
         ++files;
-        for (const QString &literal : literalsIn(readText(path))) {
+        // Resolved, because the letter of an escape such as \n would hide the start of a word.
+        for (const QString &literal : literalsIn(readText(path), Escapes::Resolved)) {
             const auto found = foreignWords.match(literal);
             QVERIFY2(!found.hasMatch(), qPrintable(path + QStringLiteral(": \"") + literal + QLatin1Char('"')));
         }
